When a library file stops before its 301st record is complete, the report describes the loss badly. If the file ends exactly between two records, the report says that the next slot's record was cut off by the end of the file, although no byte of that record exists. If the file ends inside a record, the report names that slot but says nothing about the later slots, which are gone too. The report should distinguish missing records from a cut one, and in both cases state which slots have no record and how many. It should remain one problem per short file, and the record count should not change.

The report on a library file has to tell its reader what is wrong and how much is lost. For a file that ends too early, the walk manages only part of that. Each iteration of the loop over the slots notes the record's start, takes the two-byte Reserved field, and reads the Chinese and then the English text. Any failed `take` ends the walk, and the one sentence pushed by `take` is everything the reader learns about the missing end of the file.

The cause is that `take` knows a single kind of failure: fewer than `count` bytes are left. That test is right for bounds, but it treats two situations as one. Either some bytes of the record are there and the rest are not, or the previous record was the last thing in the file. In the second situation the Reserved field is the first member to fail, so the message claims that a record starting at the end of the file was truncated. Someone reading that looks for a damaged record that does not exist.

A concrete case is a file of 300 records whose texts are all empty. Each record takes 6 bytes, so the file has 1800 bytes. At present, slot 300 produces "第 300 号槽的记录（从偏移 1800 开始）被文件尾截断：Reserved 字段在偏移 1800 处需要 2 字节，文件只剩 0 字节". The numbers are correct, but the description is wrong. With the new check, the problem reads "文件在偏移 1800 处结束，只有 300 条完整的记录，缺少第 300 号槽的记录".

The second weakness appears when the file really does end inside a record. Take ten empty-text records followed by 3 more bytes, 63 bytes in all. The Reserved field of slot 10 is read at offset 60, and the Chinese length field then fails at offset 62 with 1 byte left. The present message says exactly that and stops, so slots 11 to 300 are never mentioned. I keep this sentence as it is and append "；文件中也没有第 11 至 300 号槽的 290 条记录".

The later slots matter because the window does not treat an early end as an error: a member that the end cuts stays empty, and every member after it stays blank. A user therefore sees empty slots with no explanation, and this report is the natural place to explain them. `report.records` lets a caller work out the number, but the problem text should be understandable without that calculation.

I want the boundary check to run before any member of a record is read, so I give `Walker` a `beginRecord` method that the loop calls first. It returns true when at least one byte remains. Otherwise it reports the missing records and returns false, which ends the walk through the same early return as a failed `take`. The alternative is to compare `position_` with the record's start inside `take`, but that puts a question about whole records into a function that reads members, and only the Reserved field could ever trigger it.

Since `beginRecord` is the point where a record starts, it is also the right place to remember the slot and the start offset. Today both values are passed from the loop through `text` into `take`, solely so that messages can name them. Keeping them in `slot_` and `recordStart_` gives the boundary message and the cut message the same source, and the parameters drop out of `take` and `text`. The class is local to this source file, so no caller outside it depends on those signatures.

Both messages need the same phrase for a run of slots up to the end of the table, so one small helper, `recordsFrom`, builds it. It takes the last slot from `SlotTable::SlotCount` rather than from a literal 300. It also treats a run of one slot separately, because "第 300 至 300 号槽的 1 条记录" would be clumsy. With 5 whole records present it names slots 5 to 300 and gives 296 records.

The limits need care. If the cut falls in slot 300, no slot follows it, so the addition is guarded by `slot_ + 1 < SlotTable::SlotCount` and the old message stands unchanged. If a single byte remains after a whole record, `beginRecord` accepts it and `take` reports a cut Reserved field, which is right because part of that record does exist. If the walk starts with no bytes at all, the message says 0 whole records and names slots 0 to 300. A truly empty library is probably dealt with before the walk begins, and I leave that behaviour alone.

A short file still yields one entry in `problems` for its early end. I append to the entry that `take` has just pushed instead of adding a second one, because the cut and the absent records are one fact about one file. `++report.records` still runs only after every member has been read, so the count stays at 300 in the first example and at 10 in the second. The bounds check in `take` is unchanged as well, so no text becomes readable or unreadable through this.

The visible difference is in the wording. A file that ends on a record boundary no longer gets the "被文件尾截断" sentence, and a cut before the last slot gets a longer one. Anything that matches the old boundary sentence literally would notice, so it still has to be checked whether other code or a test does that. For a cut record, the old text remains the beginning of the new text.

Tests should pin down the 1800-byte and the 63-byte file with their full messages, one problem each, and record counts of 300 and 10. A third case should cut slot 300 inside one of its members and expect no mention of later slots. A fourth should leave exactly one byte after a whole record and expect the cut message rather than the missing-records message. A complete file of 301 records should still produce no problem about its end.

@@ -25,24 +25,54 @@
     return text;
 }
 
+// Names the records of the slots from first to the end of the table: 6 gives
+// "第 6 至 300 号槽的 295 条记录", the last slot alone "第 300 号槽的记录".
+std::string recordsFrom(int first) {
+    const int last = SlotTable::SlotCount - 1;
+    if (first == last) {
+        return "第 " + std::to_string(first) + " 号槽的记录";
+    }
+    return "第 " + std::to_string(first) + " 至 " + std::to_string(last) + " 号槽的 " +
+           std::to_string(last - first + 1) + " 条记录";
+}
+
 // Steps once through the library bytes from the start, adding each problem found to report;
 // position_ only moves forward, and only when a take succeeds.
 class Walker {
 public:
     Walker(std::string_view bytes, LibraryReport& report) : bytes_(bytes), report_(report) {}
 
-    // Reads count bytes of the member what of slot; false, with the cut reported, when the
-    // file ends first.
-    bool take(std::size_t count, int slot, std::size_t recordStart, const char* what,
-              std::string_view& out) {
+    // Starts the record of slot at the current position; false, with this record and all after
+    // it reported as missing, when the file ends exactly here. Such a record is not cut: no
+    // byte of it exists.
+    bool beginRecord(int slot) {
+        slot_ = slot;
+        recordStart_ = position_;
+        if (position_ < bytes_.size()) {
+            return true;
+        }
+        // The walk stops at the first record that is not whole, so slot records came before.
+        report_.problems.push_back("文件在偏移 " + std::to_string(position_) + " 处结束，只有 " +
+                                   std::to_string(slot) + " 条完整的记录，缺少" +
+                                   recordsFrom(slot));
+        return false;
+    }
+
+    // Reads count bytes of the member what of the current record; false, with the cut and the
+    // records missing after it reported, when the file ends first.
+    bool take(std::size_t count, const char* what, std::string_view& out) {
         // position_ never passes bytes_.size(), so this subtraction cannot wrap; a failed take
         // leaves position_ where it was.
         if (bytes_.size() - position_ < count) {
-            report_.problems.push_back("第 " + std::to_string(slot) + " 号槽的记录（从偏移 " +
-                                       std::to_string(recordStart) + " 开始）被文件尾截断：" +
+            report_.problems.push_back("第 " + std::to_string(slot_) + " 号槽的记录（从偏移 " +
+                                       std::to_string(recordStart_) + " 开始）被文件尾截断：" +
                                        what + "在偏移 " + std::to_string(position_) + " 处需要 " +
                                        std::to_string(count) + " 字节，文件只剩 " +
                                        std::to_string(bytes_.size() - position_) + " 字节");
+            // One problem for one early end: the later slots join the sentence about the cut.
+            if (slot_ + 1 < SlotTable::SlotCount) {
+                report_.problems.back() += "；文件中也没有" + recordsFrom(slot_ + 1);
+            }
             return false;
         }
         out = bytes_.substr(position_, count);
@@ -50,10 +80,10 @@
         return true;
     }
 
-    bool text(int slot, std::size_t recordStart, const char* side, std::u16string& decoded) {
+    bool text(const char* side, std::u16string& decoded) {
         std::string_view field;
         const std::string length = std::string(side) + "的长度字段";
-        if (!take(2, slot, recordStart, length.c_str(), field)) {
+        if (!take(2, length.c_str(), field)) {
             return false;
         }
         // The length is two bytes, low byte first: the bytes 0x10 0x01 give 272.
@@ -63,12 +93,12 @@
         const std::size_t at = position_;
         const std::string member = std::string(side) + "文本";
         std::string_view raw;
-        if (!take(count, slot, recordStart, member.c_str(), raw)) {
+        if (!take(count, member.c_str(), raw)) {
             return false;
         }
         Codepage936& codepage = Codepage936::instance();
         decoded = DecodeText(codepage.toUnicode(raw));
-        const std::string where = "第 " + std::to_string(slot) + " 号槽的" + side + "（偏移 " +
+        const std::string where = "第 " + std::to_string(slot_) + " 号槽的" + side + "（偏移 " +
                                   std::to_string(at) + "，" + std::to_string(count) + " 字节）";
         // Decoding and then encoding back must give the stored bytes again; if they do not, some
         // bytes are not code page 936 text. This still returns true, because the length field was
@@ -94,6 +124,8 @@
     std::string_view bytes_;
     LibraryReport& report_;
     std::size_t position_ = 0;
+    int slot_ = 0;                // the slot whose record is being read
+    std::size_t recordStart_ = 0; // where that record begins
 };
 
 LibraryReport verify(std::string_view bytes, unsigned long long fileSize) {
@@ -103,15 +135,15 @@
     }
     Walker walker(bytes, report);
     // Each record is a two-byte Reserved field, then the Chinese text and then the English text,
-    // each with a length in front; the first cut ends the walk, and records counts only the
-    // records that were read whole.
+    // each with a length in front; the first missing or cut record ends the walk, and records
+    // counts only the records that were read whole.
     for (int slot = 0; slot < SlotTable::SlotCount; ++slot) {
-        const std::size_t recordStart = walker.position();
         std::string_view reserved;
         Sentence sentence;
-        if (!walker.take(2, slot, recordStart, "Reserved 字段", reserved) ||
-            !walker.text(slot, recordStart, "中文", sentence.Chinese) ||
-            !walker.text(slot, recordStart, "英文", sentence.English)) {
+        if (!walker.beginRecord(slot) ||
+            !walker.take(2, "Reserved 字段", reserved) ||
+            !walker.text("中文", sentence.Chinese) ||
+            !walker.text("英文", sentence.English)) {
             return report;
         }
         ++report.records;
